When a step on a sub-record tab fails partway, its leftovers stay behind. A row that cannot be read leaves the list half filled although the result says there are no rows. A list or search that breaks off leaves some row current that nobody picked, and a later change could go into it. If the code filling a row throws something other than a database error, the half-written row stays pending. A failed listing should leave an empty list, a failed listing or search no current row, and a failed store no pending change, with its reason shown as for database errors.

The functions here share one piece of state, the current row of the data control. The listing and the search move it, and the text lookup and the row update use it. On the normal paths this works. The trouble is in the failure paths: those of the listing and the search give the caller a correct answer, -1 or false, but do not clean up what was done before the failure.

In fillList the walk and the building of the list are one loop. Each pass makes a QTreeWidgetItem with the list as parent, so the item is in the list before its sub-columns are read. If reading a field then throws, the catch returns -1 and does nothing else. The finished items stay, and so does the one that was being filled.

A small example shows it. Take a table with three rows whose SEQ values are 1, 2 and 3, and ask for a sub-column that the table lacks. Today the first pass creates an item, sets its text to "1", and then throws at rs.Fields(subColumns[c]). The result is -1, yet the list holds one item with a sequence and no details, and the recordset stands on the first row. If instead a field of the second row were unreadable, the list would hold one complete item and one incomplete item, with the second row current.

The cursor matters more than the stray items. If the walk stops on the second row, that row is the current one although nobody picked it. A later columnText would show it, and a later updateRow would write into it. Callers probably treat -1 as an empty tab and do not update after it, but nothing in this function protects a caller that does.

findRow has the same problem in a sharper form. It calls MoveLast and MoveFirst, builds gCriteria and calls Find. A miss ends at EOF, so no row is current. If Find throws, the catch also returns false, but the first row is now current because of the MoveFirst. With rows 1, 2 and 3, a search for "2" in a sequence column that does not exist returns false with row 1 current. The caller cannot tell this from a miss, while the recordset is in a very different state.

For the list I separate reading from building. A helper, readLines, walks from the current row to EOF and returns one QStringList per row, with the sequence text first and the sub-columns after it. Only when the whole walk and the closing MoveFirst have succeeded does fillList create items. An exception discards the local lines, so the list stays as clear() left it. In the example with the missing sub-column, the result is still -1, but the list has zero items.

The obvious alternative is to call list->clear() again in the catch. That is shorter, but a half-built list would still exist for a while, and any slot connected to the list's change signals would see items that are about to disappear. Keeping the texts in memory costs little, because these are the rows of one record.

The successful result of the list should not change. The date rule stays: a field of type adDate goes through insDateText, and any other field uses text(). Column 0 still holds the sequence, and sub-column c still lands in column c + 1, because it follows the sequence in each line. The item is still constructed with the list as parent before its texts are set, so the widget handles its columns as before. The return value becomes the number of lines, which equals the row count because the walk starts at the first row and adds one line per row until EOF.

For the cursor I add leaveRows, which moves to the last row and then one further, so that EOF is true. I choose this state because a miss in findRow already produces it, so callers must cope with it anyway. It also fits updateRow, whose message "The entry shown is no longer there; pick it in the list again." describes exactly this situation. In the findRow example the result stays false, but row 1 is no longer current and an update cannot reach it.

I considered restoring the row that was current before the call. For a search that is wrong, because the user has just picked a different entry, and a following update would then go into the previous one. For the list there is no earlier choice worth keeping either, since the items have been cleared. Having no current row is the honest state in both cases.

leaveRows needs its own try, because it runs inside a catch and must not replace the false or -1 with an exception. On a closed table the isEOF check throws, and on an empty one it returns at once; there is no current row to leave in either case, so ignoring that is right. If the layer cannot move at all for some other reason, the cursor stays where it is. I accept that, because there is no better fallback at this point.

The store path has a narrower gap. It catches db::Error only, while the list and the search catch std::exception. The fill callback comes from the caller and can throw something else, for example std::bad_alloc, or std::bad_function_call when it is empty. Then neither CancelUpdate nor the message box runs, and the row stays pending. The recordset stores a pending edit before it moves, so the next listing or search would quietly save a half-written row.

I widen that catch to std::exception and keep its body. A db::Error must still show its description(), so I look for that type with dynamic_cast and use what() for the rest. A second catch clause would have to repeat the cancelling. One consequence is visible to callers: such an exception no longer reaches them. They get false, gCancelled set and the message box, which is how they already learn of a refused store.

Tests should pin the state after a failure as well as the return value. Listing with an unknown sub-column should give -1, no items and EOF, and a listing that succeeds should keep its items, its count and the first row as the current one. A search on an unknown sequence column should give false and EOF. For the store, a fill that writes one field and then throws std::runtime_error should give false with gCancelled set, and after a further move the table should be unchanged. A fill that fails with a db::Error should still show the same reason as before.

@@ -3,8 +3,9 @@
  * finds one again by its sequence text and stores changes. A tab would select with rowsOf, show
  * with fillList, move with findRow and write through appendRow or updateRow, which share store.
  * The control's current row is the state they have in common, so fillList and findRow move what
- * columnText reads and updateRow changes. Database errors end here as a return value or a message
- * box.
+ * columnText reads and updateRow changes. Errors end here as a return value or a message box, and a
+ * step that fails partway leaves nothing half done: no part of a list, no current row that nobody
+ * picked, no pending change that a later move would store.
  */
 #include "records/subrecordtab.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/msgbox.h"
 #include "records/notapplicabledate.h"
 
+#include <QList>
 #include <QObject>
 #include <QTreeWidget>
 #include <exception>
@@ -42,48 +44,84 @@
     }
 }
 
+namespace {
+
+// The texts of one list line per row, from the current row to the last: the sequence first, then
+// the sub-columns, so sub-column c stands at c + 1. An error passes through to the caller, and the
+// lines read so far are dropped with it.
+QList<QStringList> readLines(db::Recordset &rs, const QStringList &subColumns,
+                             const char *seqColumn) {
+    QList<QStringList> lines;
+    while (!rs.isEOF()) {
+        QStringList line{rs.Fields(QLatin1String(seqColumn)).text()};
+        for (const QString &column : subColumns) {
+            const db::Field field = rs.Fields(column);
+            line << (field.Type() == db::adDate ? insDateText(field.Value()) : field.text());
+        }
+        lines << line;
+        rs.MoveNext();
+    }
+    return lines;
+}
+
+// Leaves the control without a current row, as a search that finds nothing does: columnText then
+// answers "*" and updateRow refuses, where a row reached by accident would be shown and changed.
+void leaveRows(db::DataControl &control) {
+    try {
+        db::Recordset &rs = control.Recordset();
+        if (rs.isEOF()) return;
+        rs.MoveLast();
+        rs.MoveNext();
+    } catch (const std::exception &) {
+        // A closed or empty table has no current row to leave; after any other failure there is
+        // nothing better to fall back on.
+    }
+}
+
+} // namespace
+
 double fillList(QTreeWidget *list, db::DataControl &control, const QStringList &subColumns,
                 const char *seqColumn) {
     // The list is cleared before the checks, so a control without rows leaves it empty instead of
     // showing the former record's entries.
     list->clear();
     if (!control.hasOpenRecordset()) return -1;
+    // All rows are read before the first item is made, so a row that cannot be read leaves the
+    // list empty too.
+    QList<QStringList> lines;
     try {
         db::Recordset &rs = control.Recordset();
         if (rs.RecordCount() < 1) return -1;
         rs.MoveFirst();
-        const double count = double(rs.RecordCount());
-        while (!rs.isEOF()) {
-            // Passing the list as parent appends the item and gives the list its ownership.
-            auto *item = new QTreeWidgetItem(list);
-            item->setText(0, rs.Fields(QLatin1String(seqColumn)).text());
-            for (int c = 0; c < subColumns.size(); ++c) {
-                const db::Field field = rs.Fields(subColumns[c]);
-                // Column 0 holds the sequence, so sub-column c goes to c + 1: the first sub-column
-                // lands in column 1.
-                item->setText(c + 1, field.Type() == db::adDate ? insDateText(field.Value())
-                                                                : field.text());
-            }
-            rs.MoveNext();
-        }
+        lines = readLines(rs, subColumns, seqColumn);
         rs.MoveFirst();
-        return count;
     } catch (const std::exception &) {
+        // The walk may have stopped on any row.
+        leaveRows(control);
         return -1;
     }
+    for (const QStringList &line : lines) {
+        // Passing the list as parent appends the item and gives the list its ownership.
+        auto *item = new QTreeWidgetItem(list);
+        for (int c = 0; c < line.size(); ++c)
+            item->setText(c, line[c]);
+    }
+    return double(lines.size());
 }
 
 bool findRow(db::DataControl &control, const QString &seq, const char *seqColumn) {
     try {
         db::Recordset &rs = control.Recordset();
         // On an empty recordset a failing move ends in the catch, which answers false. The search
-        // starts from the first row, and a miss shows as EOF.
+        // starts from the first row, and a miss shows as EOF. A search that throws would leave that
+        // first row current, so the catch leaves the rows as a miss does.
         rs.MoveLast();
         rs.MoveFirst();
         gCriteria = QLatin1String(seqColumn) + QStringLiteral(" = ") + db::quote(seq);
         rs.Find(gCriteria);
         return !rs.isEOF();
     } catch (const std::exception &) {
+        leaveRows(control);
         return false;
     }
 }
@@ -119,13 +157,17 @@
         }
         if (reason.isEmpty()) {
             // fill must run after AddNew and before Update, since its field writes belong to the
-            // pending row.
+            // pending row. When it throws, the half-written row is cancelled below; left pending,
+            // it would be stored by the next move.
             fill();
             rs.Update();
             return true;
         }
-    } catch (const db::Error &e) {
-        reason = e.description();
+    } catch (const std::exception &e) {
+        // fill is the caller's code and may throw more than the layer's errors; only those carry a
+        // description.
+        const auto *error = dynamic_cast<const db::Error *>(&e);
+        reason = error ? error->description() : QString::fromUtf8(e.what());
         // Cancelling has its own try, so an error from it cannot replace the reason already taken
         // from the first failure.
         try {
